When a clipboard test fails, its output is hard to use. Object names, memo lines and positions are printed as character codes or raw bytes, and a mismatch between two records does not say where they differ. Some checks after a repeated paste also index the selection without first checking how many objects it holds.

Failures about the names, positions and memo text of pasted objects should read as plain text. Record mismatches should give the offset and the bytes that differ. No existing check may be lost or weakened.

These tests compare Qt values directly with EXPECT_EQ: QString for names, QPoint for corners, QStringList for memo lines and QByteArray for records. The comparisons themselves are correct. What is weak is the text they produce when they fail, and for a test that text is the only user interface it has.

Google Test has no built-in knowledge of Qt types. It treats a QString as a container and prints its elements as character codes. A QPoint has no stream operator for it, so it appears as an eight-byte object in hex. The fixture header declares no printer for these types, and the support headers probably do not either.

Take the first paste test, and suppose the second copy lands at (60, 31) instead of (60, 30). Today the failing line compares two QPoint values, and the output is two rows of hex bytes that someone has to decode as little-endian integers. It also says nothing about the other copy or about the name of the object that moved.

The records are worse off. A QByteArray is also printed as a container, and Google Test stops after 32 elements. If the pinned memo record differs from its golden file at offset 40, the failure shows two identical beginnings and no difference at all. The check box and chart records have the same problem, because they too are compared as plain QByteArray values.

There is a second weakness in the repeated pastes. After the Undo in the first test, the code reads selected()[0] and later selected()[1] without checking the size. The scrolled-page test does the same with pasted[0] after its second paste. If a paste left nothing selected, these reads would go past the end of a vector, so the test could crash instead of failing with a message.

One text per object solves both problems. I want a small function placed that turns an object into its name and corner, such as "Memo3 at (0, 0)", and an overload that does this for a list. Comparing placed(selected()) with a list of expected texts checks count, order, names and positions together. With the example above, the failure shows "Memo4 at (60, 31)" next to "Memo4 at (60, 30)", and an empty selection shows up as an empty list.

I considered PrintTo overloads for QString and QPoint. Google Test finds those by argument-dependent lookup, so they would have to live in the global namespace with the Qt types. If only one test file defined them, the same template could be instantiated differently in different files of one test program, which breaks the one-definition rule. They belong in a shared header or nowhere, so local functions that return std::string are the safer choice here.

I also considered only streaming a message after each existing EXPECT_EQ, as in << placed(*v). That would leave the unreadable values in the output above the message and would do nothing about the unguarded indexing. Comparing texts removes the noise and makes the expected values shorter to read in the source.

For memo lines I keep one text per line rather than joining them. A joined string could not tell one line containing a line break from two lines, and the QStringList comparison does tell them apart today. Converting each line separately keeps that distinction, so the check is as strict as before.

For records, a function sameBytes returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal, so it accepts and rejects the same records as EXPECT_EQ. On failure it gives the offset of the first difference, both lengths and up to eight bytes of each side in hex. For the two-byte array "ab" against "abc" it reports offset 2, "the end" for the shorter one and 63 for the longer one. That case is why the search must be given the end of both arrays: with only one end, it could read past a truncated record.

The golden comparison passes the result of golden straight to sameBytes, so it is still called once with the record and its update mode is untouched. The header check on the first 14 bytes stays at 14 bytes. I only change how its mismatch is shown.

Some checks become stricter, and I want each new expectation to follow from what is already pinned. The later pastes in the first test reuse the same clipboard on the same unscrolled page, so both copies land at (0, 0) and (60, 30), first as Memo3 and Memo4, then as Memo5 and Memo6. On the page scrolled vertically by 50, the corner is (0, 48), and the offset (60, 30) puts the second copy at (60, 78). The far-away memos also take the names Memo3 and Memo4.

The check box and chart start with their common corner at (0, 0), so the paste leaves them at (0, 0) and (30, 40). In the large test, the originals lie at (i % 50, i / 50) for i from 0 to 4999. The first copy is therefore Memo5001 at (0, 0), and the last is Memo10000 at (49, 99). Those two positions are worth pinning, since that test so far only checks the object count and names.

Where the code still needs an object pointer, as for the memo text of the second copy or the ID of the first, the size assertion before it has to stay. In the scrolled and far-away tests the list comparison already includes the size, so a separate assertion would repeat it. The only new includes are algorithm for std::mismatch and string for the text type; nothing outside the tests is affected.

@@ -10,6 +10,9 @@
 #include "report/objects/frcheckboxview.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 namespace designer::test
 {
@@ -39,6 +42,57 @@
     return report::test::readFileBytes(path);
 }
 
+// The checks on names, places and memo lines compare these texts. Google Test prints a
+// std::string as it reads, but a QString as character codes and a QPoint as its raw bytes.
+using Texts = std::vector<std::string>;
+
+// The lines of a memo, one text each. They are not joined, so that a line break inside a line
+// still differs from two lines.
+Texts linesOf(const QStringList &lines)
+{
+    Texts texts;
+    for (const QString &line : lines)
+        texts.push_back(line.toStdString());
+    return texts;
+}
+
+// An object's name and top-left corner, such as "Memo3 at (0, 0)".
+std::string placed(const TfrView &v)
+{
+    const std::string corner = std::to_string(v.x) + ", " + std::to_string(v.y);
+    return v.Name.toStdString() + " at (" + corner + ")";
+}
+
+// The same for a list of objects, in its order. Comparing the whole list also checks its length,
+// so a paste that gave too few objects fails instead of being indexed past its end.
+Texts placed(const std::vector<TfrView *> &views)
+{
+    Texts texts;
+    for (const TfrView *v : views)
+        texts.push_back(placed(*v));
+    return texts;
+}
+
+// Succeeds when the two byte arrays are equal. A failure gives the offset of the first difference,
+// both lengths, and up to eight bytes of each from that offset in hex.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The search is given both ends, as one array may be the beginning of the other.
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = split.first - actual.begin();
+    const auto hexFrom = [offset](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(offset, 8);
+        return part.isEmpty() ? std::string("the end") : part.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << offset << "\n"
+           << "  actual, " << actual.size() << " bytes: " << hexFrom(actual) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << hexFrom(expected);
+}
+
 } // namespace
 
 class ClipboardTest : public DesignerFixture
@@ -97,14 +151,11 @@
     ASSERT_EQ(pasted.size(), 2u);
     EXPECT_EQ(core->state.SelectedCount, 2);
     // Memo1 and Memo2 are taken, so the copies get the next free numbers, 3 and 4.
-    EXPECT_EQ(pasted[0]->Name, QStringLiteral("Memo3"));
-    EXPECT_EQ(QPoint(pasted[0]->x, pasted[0]->y), QPoint(0, 0));
-    EXPECT_EQ(pasted[1]->Name, QStringLiteral("Memo4"));
-    EXPECT_EQ(QPoint(pasted[1]->x, pasted[1]->y), QPoint(60, 30));
-    EXPECT_EQ(pasted[1]->Memo, m2->Memo);
+    EXPECT_EQ(placed(pasted), (Texts{"Memo3 at (0, 0)", "Memo4 at (60, 30)"}));
+    EXPECT_EQ(linesOf(pasted[1]->Memo), linesOf(m2->Memo));
     EXPECT_NE(pasted[0]->ID, m1->ID);
-    EXPECT_EQ(QPoint(m1->x, m1->y), QPoint(40, 50));
-    EXPECT_EQ(m1->Name, QStringLiteral("Memo1"));
+    // The original keeps its name and its place.
+    EXPECT_EQ(placed(*m1), "Memo1 at (40, 50)");
     EXPECT_FALSE(m1->Selected);
     EXPECT_TRUE(designerWindow->modified);
 
@@ -116,9 +167,9 @@
     core->Paste();
     // The undo freed Memo3 and Memo4, so this paste reuses them. The paste below then takes Memo5
     // and Memo6.
-    EXPECT_EQ(selected()[0]->Name, QStringLiteral("Memo3"));
-    core->Paste();
-    EXPECT_EQ(selected()[1]->Name, QStringLiteral("Memo6"));
+    EXPECT_EQ(placed(selected()), (Texts{"Memo3 at (0, 0)", "Memo4 at (60, 30)"}));
+    core->Paste();
+    EXPECT_EQ(placed(selected()), (Texts{"Memo5 at (0, 0)", "Memo6 at (60, 30)"}));
 }
 
 TEST_F(ClipboardTest, BandsOfAKindThatStandsOnceAreNotPastedTwice)
@@ -199,17 +250,14 @@
     core->state.Settings.GridSize = 8;
     view.visible = QRect(50, 100, 800, 600);
     core->Paste();
-    std::vector<TfrView *> pasted = selected();
-    ASSERT_EQ(pasted.size(), 2u);
-    EXPECT_EQ(QPoint(pasted[0]->x, pasted[0]->y), QPoint(48, 96));
-    EXPECT_EQ(QPoint(pasted[1]->x, pasted[1]->y), QPoint(108, 126));
+    EXPECT_EQ(placed(selected()), (Texts{"Memo3 at (48, 96)", "Memo4 at (108, 126)"}));
 
     // Scrolled on one axis only.
     view.visible = QRect(0, 50, 800, 600);
-    // Only y is scrolled: x stays 0, and 50 snaps down to 48.
-    core->Paste();
-    pasted = selected();
-    EXPECT_EQ(QPoint(pasted[0]->x, pasted[0]->y), QPoint(0, 48));
+    // Only y is scrolled: x stays 0, and 50 snaps down to 48. The second copy keeps its offset
+    // (60, 30) from there.
+    core->Paste();
+    EXPECT_EQ(placed(selected()), (Texts{"Memo5 at (0, 48)", "Memo6 at (60, 78)"}));
 }
 
 TEST_F(ClipboardTest, FarAwayObjectsComeToTheCornerToo)
@@ -221,10 +269,7 @@
     select({m1, m2});
     core->CopySelection();
     core->Paste();
-    const std::vector<TfrView *> pasted = selected();
-    ASSERT_EQ(pasted.size(), 2u);
-    EXPECT_EQ(QPoint(pasted[0]->x, pasted[0]->y), QPoint(0, 0));
-    EXPECT_EQ(QPoint(pasted[1]->x, pasted[1]->y), QPoint(100, 20));
+    EXPECT_EQ(placed(selected()), (Texts{"Memo3 at (0, 0)", "Memo4 at (100, 20)"}));
 }
 
 TEST_F(ClipboardTest, NoInsertRestrictionPastesNothing)
@@ -267,9 +312,8 @@
     core2.Paste();
     ASSERT_EQ(page2->ObjectCount(), 1);
     // Memo1 is free on the new page, so the copy keeps its name.
-    EXPECT_EQ(page2->Object(0)->Name, QStringLiteral("Memo1"));
-    EXPECT_EQ(page2->Object(0)->Memo, QStringList{QStringLiteral("Convocation")});
-    EXPECT_EQ(QPoint(page2->Object(0)->x, page2->Object(0)->y), QPoint(0, 0));
+    EXPECT_EQ(placed(*page2->Object(0)), "Memo1 at (0, 0)");
+    EXPECT_EQ(linesOf(page2->Object(0)->Memo), Texts{"Convocation"});
     // The new core reports the selection change to its own view.
     EXPECT_GT(view2.selectionChanges, 0);
     frSetCurrentReport(rep.get(), rep.get(), &owner);
@@ -307,16 +351,17 @@
     auto *box2 = dynamic_cast<TfrCheckBoxView *>(second->Object(0));
     auto *chart2 = dynamic_cast<TfrChartView *>(second->Object(1));
     ASSERT_TRUE(box2 && chart2);
-    EXPECT_EQ(box2->Name, QStringLiteral("Check1")); // its base name, the first free number
+    // The selection's box already starts at (0, 0), so both copies keep their places.
+    EXPECT_EQ(placed(*box2), "Check1 at (0, 0)"); // its base name, the first free number
     // Chart1 still stands on the first page, so the chart's copy is named Chart2.
-    EXPECT_EQ(chart2->Name, QStringLiteral("Chart2"));
+    EXPECT_EQ(placed(*chart2), "Chart2 at (30, 40)");
     // Apart from the new names, every stored byte is the copied one.
     box2->Name = box->Name;
     // With the original names restored, any remaining difference in the records would be a byte
     // the round trip changed.
     chart2->Name = chart->Name;
-    EXPECT_EQ(DesignerClipboard::recordOf(*box2), records[0]);
-    EXPECT_EQ(DesignerClipboard::recordOf(*chart2), records[1]);
+    EXPECT_TRUE(sameBytes(DesignerClipboard::recordOf(*box2), records[0]));
+    EXPECT_TRUE(sameBytes(DesignerClipboard::recordOf(*chart2), records[1]));
 }
 
 TEST_F(ClipboardTest, SubreportOntoItsOwnTargetOrNoReportPageIsDropped)
@@ -377,10 +422,11 @@
     ASSERT_EQ(clipboard().size(), 1u);
     const QByteArray record = clipboard()[0];
     // Type byte, class name, then the view record.
-    EXPECT_EQ(record.left(14), QByteArray("\x00\x0b\x00TfrMemoView\x00", 15).left(14));
+    EXPECT_TRUE(sameBytes(record.left(14),
+                          QByteArray("\x00\x0b\x00TfrMemoView\x00", 15).left(14)));
     // With VORN_UPDATE_GOLDEN=1 the file is rewritten from this record first, so the comparison
     // then passes by construction.
-    EXPECT_EQ(record, golden(QStringLiteral("memo_record.bin"), record));
+    EXPECT_TRUE(sameBytes(record, golden(QStringLiteral("memo_record.bin"), record)));
 }
 
 TEST_F(ClipboardTest, DamagedRecordsAreDroppedAndLeaveNoErrorBehind)
@@ -427,8 +473,10 @@
     // in any case.
     EXPECT_EQ(seen.size(), 2 * n);
     // The copies are numbered in order, from Memo5001 to Memo10000.
-    EXPECT_EQ(page->Object(n)->Name, QStringLiteral("Memo%1").arg(n + 1));
-    EXPECT_EQ(page->Object(2 * n - 1)->Name, QStringLiteral("Memo%1").arg(2 * n));
+    // The grid starts at (0, 0), so each copy lies on its original: the last one, i = 4999, at
+    // (4999 % 50, 4999 / 50).
+    EXPECT_EQ(placed(*page->Object(n)), "Memo5001 at (0, 0)");
+    EXPECT_EQ(placed(*page->Object(2 * n - 1)), "Memo10000 at (49, 99)");
 }
 
 } // namespace designer::test
